Make autostart jobs read back with the texts they were saved with. Today a job name with a line feed is cut at the first line, and one whose second line starts with "[" also loses its command and trigger record. Blanks at either end of a name vanish, and so does a no-break space at the end of any entry's value. The creator is written into each entry but comes back empty. An entry without a Name also loses backslashes from its file name. Entries with ordinary names must keep their present text, and existing files must stay readable.

The folder code writes a job as a desktop entry in add() and turns an entry back into a job in jobOfEntry(). The two directions do not agree. unescaped() resolves five escapes: a doubled backslash, and s, n, t and r after a backslash for space, line feed, tab and carriage return. escapedValue(), which should be its counterpart, only doubles backslashes. Any text that needs one of the other four escapes is written raw.

The line feed does the most damage, because the file format is line based. For the name "Backup" followed by a line feed and "nightly", add() currently writes the line "Name=Backup" and then a line "nightly". desktopEntry() skips the second line because it has no equals sign, so the job comes back as "Backup". With the escape in place, the entry holds the single line "Name=Backup\nnightly", where \n is a backslash and a letter, and unescaped() restores both lines of the name.

A second example shows that more than the name can go wrong. Take the name "Reports", a line feed and "[weekly]". The raw line "[weekly]" looks like a group header, so inEntry turns false, and the Exec, Comment and record lines after it are ignored. The job reads back with an empty ApplicationName, and because the record lookup yields an empty string, it probably no longer counts as ours. Once the line feed is escaped, the bracket is in the middle of the Name line and the group does not change.

Blanks at the ends fail for a different reason. desktopEntry() trims the whole line and then the value, which is right for a format that allows blanks around the equals sign. The writer therefore has to protect a blank that belongs to the text. The name " Backup " is written as it stands today and read as "Backup". I want escapedValue() to turn a space at either end into \s, which gives "\sBackup\s" and reads back with both spaces.

Only the outermost space on each side needs this. If a name starts with two spaces, the first becomes \s and the second then stands behind a backslash escape, where trimming cannot reach it. A name that is a single space is handled once: after the check at the front it is \s and no longer ends in a space. Spaces inside a name stay plain, so ordinary names produce the same text as before.

The order of the replacements matters. Backslashes have to be doubled first, and the control characters and outer spaces come afterwards. In the other order, the backslash of a fresh \n would itself be doubled, and the reader would show a literal backslash and an "n" instead of a line feed.

The reader has a fault of its own in the same area. QString::trimmed() removes everything that counts as white space in Unicode, including the no-break space and the ideographic space. The format has no escape for those characters, so the writer cannot protect them. I prefer to narrow what the reader strips from a value to spaces, tabs and carriage returns. The carriage return must stay in that set because a file with CRLF line ends leaves one at the end of every line after the split at the line feed.

This narrower trimming applies to entries of other programs too, so a no-break space at the end of their Name or Exec now stays. That is what the file says, and I accept it as a visible change. Group headers, comments and keys keep the wide trimming, so the same lines are recognised as before. The equals sign is now searched in the untrimmed line, which means that a position above zero no longer proves that there is a key. A line with only blanks before the sign therefore needs a separate check for an empty key.

The Exec line needs a lighter treatment than Name. ShellWords::desktopQuote() already applies the value escapes to each argument, so running escapedValue() over the joined text would double its backslashes again. Whether it also escapes a line feed, a tab or a carriage return still has to be checked. Replacing only those three raw characters in the joined value is safe in both cases: if they are already escaped, none are left to replace, and if not, the argument stays on its line. For this reason the control character step is a separate function that leaves backslashes alone.

The creator is lost because nobody reads it. add() stores job.Creator in the comment behind "Created by ", yet jobOfEntry() never looks at the Comment key, and the field stays empty. I want to take it from there, with the prefix held in one constant that the writer and the reader share, so that they cannot drift apart. A separate key for the creator would be cleaner to parse, but it would change the stored format and would not help with files that exist already.

I read the creator only when job.ours is true. Another program may well put "Created by" into its own comment, and that text says nothing about the Creator field of this scheduler. An empty creator also works out: the line ends in "Created by " and loses its last space in trimming, so the prefix does not match and the field stays empty. A creator that starts with a space is written with \s and survives, since the comment is unescaped before the prefix is cut off.

There is one more mismatch in jobOfEntry(). The base name that replaces a missing Name goes through unescaped() together with the real values, although a file name contains no escapes. A file called "a\sb.desktop" without a Name therefore shows up as "a b", and I want it to show as "a\sb". Checking whether the key is present separates the two cases, and an entry with an empty Name line still gives an empty name, as it does now.

Schedule constructs an AutostartFolder and calls jobs(), add() and remove() on it, and none of those signatures change. Files written earlier stay readable, because the reader understands the same escapes as before and the keys, their order and the comment prefix are unchanged. A name that was already cut by a raw line feed is not repaired, since the file no longer says which line belonged to it.

A test should add a job to a temporary folder and compare the fields that jobs() returns. Useful names are one with a line feed, which pins the order of the replacements, one whose second line starts with a bracket, one with spaces at both ends, one ending in a no-break space, and one with a literal backslash followed by "n", which pins the doubling of the backslashes. The same test can check Creator and a parameter with a line feed. Two hand-written entries complete it: one with a foreign "Created by" comment, whose Creator must stay empty, and one without a Name whose file name contains a backslash.

@@ -18,6 +18,24 @@
 namespace
 {
 const QString kJobKey = QStringLiteral("X-Calidora-Job");
+// What stands before the creator in the comment of an entry of this program.
+const QString kCreatedBy = QStringLiteral("Created by ");
+
+// The value without the blanks around it: spaces, tabs and the carriage return that a CRLF line
+// end leaves behind. Unlike QString::trimmed(), it keeps all other white space.
+QString withoutBlanks(const QString &value)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlank(value[begin]))
+        ++begin;
+    while (end > begin && isBlank(value[end - 1]))
+        --end;
+    return value.mid(begin, end - begin);
+}
 
 // A string value of a desktop entry with its escapes resolved.
 QString unescaped(const QString &value)
@@ -26,7 +44,8 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash at the very end stays as it is. After a backslash, s, n, t and r become a
         // space, line feed, tab and carriage return, and any other character stands for itself:
-        // "a\sb" gives "a b" and "\;" gives ";".
+        // "a\sb" gives "a b" and "\;" gives ";". escapedValue() writes the escapes that are
+        // needed to get a text back from here unchanged.
         if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
             text += value[i];
             continue;
@@ -52,14 +71,19 @@
     // A header line switches the group, and only key lines inside "[Desktop Entry]" count.
     // Comments and lines with nothing before '=' are skipped, and a repeated key keeps its last
     // value. Localised keys such as Name[de] are stored under their own key, so looking up "Name"
-    // finds the untranslated value. An unreadable file gives an empty hash.
+    // finds the untranslated value. An unreadable file gives an empty hash. Only blanks are
+    // dropped around a value: other white space, such as a no-break space, belongs to it.
     for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString text = QString::fromUtf8(raw);
+        const QString line = text.trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inEntry && eq > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        const QString key = text.left(eq).trimmed();
+        if (eq > 0 && !key.isEmpty())
+            keys.insert(key, withoutBlanks(text.mid(eq + 1)));
     }
     return keys;
 }
@@ -70,9 +94,12 @@
     ScheduledJob job;
     job.origin = ScheduledJob::Origin::Autostart;
     job.FileName = path;
-    // Without a Name key, the file's base name is used: "backup.desktop" gives "backup". A missing
-    // Exec leaves ApplicationName empty.
-    job.Name = unescaped(keys.value(QStringLiteral("Name"), QFileInfo(path).completeBaseName()));
+    // Without a Name key, the file's base name is used: "backup.desktop" gives "backup". A file
+    // name holds no escapes, so a backslash in it stays. A missing Exec leaves ApplicationName
+    // empty.
+    const QString nameKey = QStringLiteral("Name");
+    job.Name = keys.contains(nameKey) ? unescaped(keys.value(nameKey))
+                                      : QFileInfo(path).completeBaseName();
     QStringList words = ShellWords::desktopSplit(unescaped(keys.value(QStringLiteral("Exec"))));
     job.ApplicationName = words.isEmpty() ? QString() : words.takeFirst();
     job.Parameters = words;
@@ -83,13 +110,43 @@
     JobTrigger logon;
     logon.TriggerType = JobTrigger::Kind::AtLogon;
     job.Triggers.Add(job.ours ? *trigger : logon);
+    // add() keeps the creator in the comment. The comment of any other program's entry says
+    // nothing about a creator, even when it starts with the same words.
+    if (job.ours) {
+        const QString comment = unescaped(keys.value(QStringLiteral("Comment")));
+        if (comment.startsWith(kCreatedBy))
+            job.Creator = comment.mid(kCreatedBy.size());
+    }
     return job;
 }
 
+// The value with its line feeds, tabs and carriage returns written as escapes, so that it stays
+// on the line of its key. Backslashes are left alone.
+QString onOneLine(const QString &value)
+{
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return line;
+}
+
+// The text as a string value of a desktop entry; unescaped() gives the text back.
 QString escapedValue(const QString &text)
 {
+    // Backslashes come first, so that those of the other escapes are not doubled.
     QString value = text;
-    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value = onOneLine(value);
+    // Plain blanks around a value are dropped on reading. One escape at each end is enough to
+    // keep the spaces behind it.
+    if (value.startsWith(QLatin1Char(' ')))
+        value = QStringLiteral("\\s") + value.mid(1);
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
 }
 } // namespace
 
@@ -137,11 +194,15 @@
     QStringList exec { ShellWords::desktopQuote(job.ApplicationName) };
     for (const QString &parameter : job.Parameters)
         exec.append(ShellWords::desktopQuote(parameter));
+    // desktopQuote() has doubled the backslashes of the arguments already, so the command only
+    // has to be kept on its line.
+    const QString command = onOneLine(exec.join(QLatin1Char(' ')));
+    const QString comment = kCreatedBy + escapedValue(job.Creator);
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                        "Comment=Created by %3\nX-GNOME-Autostart-enabled=true\n"
+                                        "Comment=%3\nX-GNOME-Autostart-enabled=true\n"
                                         "%4=%5\n")
-                             .arg(escapedValue(job.Name), exec.join(QLatin1Char(' ')),
-                                 escapedValue(job.Creator), kJobKey, job.Triggers.Item(1).record());
+                             .arg(escapedValue(job.Name), command, comment, kJobKey,
+                                 job.Triggers.Item(1).record());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial entry.
     QSaveFile file(path);
